The shared preview test helpers bury their real work in nested callbacks, boolean arithmetic and a thread body written inside a constructor's initialiser list. This makes them hard to follow when a preview test fails. I would like these parts to read as plain, named steps.

The driver for the modal preview also leaves its first step pending if the preview returns without ever running its event loop, so that step can run later against variables that are gone. That case should be reported as a test failure and leave nothing pending. Otherwise the helpers should behave as they do today.

The common problem here is code that hides its purpose inside another expression. `RunPreview` passes two multi-line lambdas to Qt timers, `SuccessfulPlays` adds a boolean to an integer, and the `Watchdog` constructor has an empty body because its whole thread function sits in the member initialiser. None of these gives a wrong result in an ordinary run, but each one has to be unpicked before a failing test can be understood.

In `RunPreview`, the timeout lambda looks up the active modal widget, sets `forced` and closes the widget. The zero-delay lambda starts the guard, looks up the modal widget again, expects it to be non-null and then tests the same pointer a second time before it calls `inside`. These are two small jobs, closing the dialog and handing it to the test, so I want each to be a function with a name. What is left in the timer callbacks is then only the wiring.

For closing, `CloseModalDialog` returns whether there was a dialog to close, and the timeout handler assigns that value to `forced`. The old code sets the flag before it calls `close`, while the new code sets it afterwards. That order does not matter, because the modal loop cannot return to `RunPreview` until the timer callback has finished. The assignment cannot overwrite an earlier true value either, since the guard is single-shot and is started once, so its handler runs at most once.

For handing over the dialog, a void function allows `ASSERT_NE` in place of `EXPECT_NE` followed by `if (modal)`. The assertion stops the function when the pointer is null, so `inside` is still never called without a dialog, and the message stays "no modal dialog". The failure is now recorded as fatal. However, an assertion only returns from the function that contains it, so `RunPreview` still carries on and returns its result as before.

The zero-delay timer has a weakness beyond its shape. It captures `inside` and `guard` by reference but has no context object. `ShowScenePreview` is documented to return 0 when the dialog cannot be made, and in that case the event loop has probably never run. The callback is then still queued when `RunPreview` returns. The next event loop to run would call `guard.start(20000)` on a destroyed `QTimer`, possibly in the middle of an unrelated test.

Qt's usual answer is the `singleShot` overload that takes a context object, and `guard` is a natural choice because it lives exactly as long as the captured locals are needed. When `guard` is destroyed, Qt drops the pending call. Making the captured state shared or static would also avoid the dangling references, but the callback would still fire in somebody else's event loop, so I prefer to tie it to the scope.

Dropping the call silently would hide the fact that the preview was never driven. I therefore record in `entered` that the callback ran, and expect it to be true once `ShowScenePreview` returns. Take a run where `ShowScenePreview(2, nullptr)` returns 0 at once. Under the present lines `forced` is false, so `RunPreview` returns 0 with no failure of its own and a dangerous callback left behind. Under the new lines `entered` is false, the test fails with "the preview returned before its event loop ran", 0 is still returned, and nothing stays queued.

In a normal run the callback fires inside the modal loop, sets `entered` to true, starts the 20000 ms guard and passes the dialog to `inside`. If `inside` closes the dialog in time, both expectations hold and the result is the same as today. If the dialog stays open past the guard, it is closed, `forced` becomes true and the existing message about closing by force appears. The preview tests pass callbacks that work on the open dialog, so I expect the extra check to hold for them.

`SuccessfulPlays` relies on `plays += c.op == "Play" && c.ok`, which needs a moment of operator precedence and an implicit conversion from bool to int. `std::count_if` with a predicate called `IsSuccessfulPlay` says the same thing directly. For a trace holding a successful "OpenFile", a failed "Play" and a successful "Play", both versions return 1. I keep the calls in a local vector because `VexTrace::Calls()` returns by value, and both iterators must come from the same vector. The count is cast back to `int`, so the signature stays as it is.

In `Watchdog`, I move the start of the thread into the constructor body and turn the negated wait into an early return. With `ms` at 5000, if `m_finished` becomes true after one second, `wait_for` returns true and the thread simply ends. If it is still false after 5000 ms, `wait_for` returns false, the thread prints "Hung: " followed by `what`, and the process exits with code 3. The present lines give the same two outcomes.

Starting the thread in the body has a further benefit. The thread reads `m_mutex`, `m_done` and `m_finished`, and the initialiser form is safe only because `m_thread` is declared after them in the class. In the body, each member is already initialised whatever the declaration order, so a later rearrangement of the class cannot introduce a race. I considered a free function for the thread's work as well, but it would need references to three private members plus the name and the limit, which reads worse than a short lambda.

The new helpers go into an unnamed namespace, so nothing is added to what the tests can call, and the only extra header is `<algorithm>`. The opening file comment should also say that `RunPreview` fails the test when the loop never runs. A test of these helpers should pin down that `RunPreview` returns the preview's own result after `inside` closes the dialog, and that failed plays do not count. The early-return case needs a preview whose dialog cannot be made, and how to provoke that still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the fixture and helpers the preview tests share. SetUp loads the skin, language,
  * style sheet and application directory, then clears the vexplay trace, and TearDown restores only
  * the saved application directory. RunPreview drives a modal preview through Qt timers that fire
- * inside its event loop. Watchdog runs a thread that ends the process if its scope is not left in
- * time.
+ * inside its event loop, and fails the test when that loop never runs. Watchdog runs a thread that
+ * ends the process if its scope is not left in time.
  */
 #include "tests/preview/PreviewTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,33 @@
 const std::vector<std::string> kClearOps = { "Cb125:null", "FileEnd:null", "Cb157:null",
                                              "Cb109:null" };
 const std::vector<std::string> kPlayOps = { "PlayFlag:1", "FileEnd:set", "Play" };
+
+namespace {
+
+// Closes the open modal dialog. Returns whether there was one to close.
+bool CloseModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->close();
+    return true;
+}
+
+// Hands the open modal dialog to inside. Having no dialog fails the running test.
+void DriveModalDialog(const std::function<void(QWidget* dialog)>& inside)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal dialog";
+    inside(modal);
+}
+
+bool IsSuccessfulPlay(const VexCall& call)
+{
+    return call.op == "Play" && call.ok;
+}
+
+} // namespace
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -80,45 +108,40 @@
     bool forced = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&forced] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            forced = true;
-            modal->close();
-        }
-    });
+    QObject::connect(&guard, &QTimer::timeout, [&forced] { forced = CloseModalDialog(); });
+    bool entered = false;
     // A zero-delay timer fires once ShowScenePreview's modal loop runs, so the dialog already
-    // exists. The 20 s guard starts here, timing from when the dialog is open.
-    QTimer::singleShot(0, [&inside, &guard] {
+    // exists. The 20 s guard starts here, timing from when the dialog is open. With guard as the
+    // context, a call still pending when RunPreview returns is dropped along with the locals.
+    QTimer::singleShot(0, &guard, [&inside, &guard, &entered] {
+        entered = true;
         guard.start(20000);
-        QWidget* modal = QApplication::activeModalWidget();
-        EXPECT_NE(modal, nullptr) << "no modal dialog";
-        if (modal)
-            inside(modal);
+        DriveModalDialog(inside);
     });
     // This call blocks until the dialog closes, and both timers fire inside it.
     const int result = ShowScenePreview(scene, nullptr);
+    EXPECT_TRUE(entered) << "the preview returned before its event loop ran";
     EXPECT_FALSE(forced) << "the dialog had to be closed by force";
     return result;
 }
 
 int SuccessfulPlays()
 {
-    int plays = 0;
-    for (const VexCall& c : VexTrace::Calls())
-        plays += c.op == "Play" && c.ok;
-    return plays;
+    const std::vector<VexCall> calls = VexTrace::Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), IsSuccessfulPlay));
 }
 
 Watchdog::Watchdog(const char* what, int ms)
-    : m_thread([this, what, ms] {
-          std::unique_lock<std::mutex> lock(m_mutex);
-          if (!m_done.wait_for(lock, std::chrono::milliseconds(ms),
-                               [this] { return m_finished; })) {
-              std::fprintf(stderr, "Hung: %s\n", what);
-              std::_Exit(3);
-          }
-      })
 {
+    // Started in the body, so the members the thread reads are initialised whatever their order.
+    m_thread = std::thread([this, what, ms] {
+        const std::chrono::milliseconds limit(ms);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_done.wait_for(lock, limit, [this] { return m_finished; }))
+            return;
+        std::fprintf(stderr, "Hung: %s\n", what);
+        std::_Exit(3);
+    });
 }
 
 // The flag is set under the lock before notifying. Since the wait re-checks the flag, a notify
